The HTTP client promises that a failed request carries a reason and an empty body, but the tests do not hold it to that once a reply has arrived. The checks for a 404 status, a proxy's 407 and a reply over the body limit would still pass if the page leaked into the result. Make these cases check the whole promise. Also cover complete, readable replies that must count as failures: an error status, a redirect, and a 200 carrying Location. An error page must not pass for a real answer. The client itself stays as it is.

The result type states a small contract: the body is empty on failure, and the reason says why the request failed. The tests I am looking at hold the client to that contract unevenly. The loop over the server faults checks the failure kind, a non-empty reason and an empty body. The trickle test checks the kind and the empty body, but it uses the reason only as message text. The checks for the 404, the 407 and the body limit look at neither the body nor whether a reason is present.

The uneven cases are the ones where the contract matters most. When a connection is refused, there are no bytes that could leak into the result. With an error status, a redirect or an oversized reply, the server has already sent something, so the client has to withhold it deliberately. A caller that reads `body` without checking `ok()` first would then take an error page for an answer. The client probably clears the body correctly today, so this work pins the behaviour down and does not repair it.

A concrete input shows the gap. Suppose a server answers with status 404 and the body "12", and suppose a future client reports `HttpFailure::Status` and 404 but leaves "12" in `body`. The present checks compare only `r.failure` and `r.status`, so both pass and the leak goes unnoticed. With the new check the same result is rejected, and the message says that 2 bytes of body were kept. A result with an empty body and a reason passes both before and after.

The body limit behaves the same way. With `maxBody` set to 1, the two byte login reply is over the limit, and the present line looks only at `failure`. A client that stopped at the cap but returned the first byte would satisfy that line. The chunked page with a cap of 1000 has the same weakness, and there the leftover could be up to 1000 bytes of a truncated page. Both results now have to come back without a body.

I want one place that states the contract, because repeating three expectations at each call lets the checks drift apart. The helper `failedWith` takes the result and the expected failure, and it compares the kind first, then requires a reason, then requires an empty body. The order is useful: if the kind is wrong, the message gives both kinds and the reason, which is the most helpful information for a diagnosis. The kinds appear as numbers, since `HttpFailure` is an `enum class` and the header declares no text form for it.

The alternative is a void helper with its own `EXPECT_` lines. That is shorter, but googletest would then report the line inside the helper, and several calls in one test would be hard to tell apart without a trace. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so a failure points at the call that went wrong and still carries the detailed message. It also lets the fault loop keep appending `row.name`.

In the fault loop, the one call replaces three expectations and loses none of them. The kind, the reason and the body are all still checked for each row, and the time bound after them stays in place. The trickle test gains the requirement that a reason is present, while its body check moves into the helper. The 407 case gains both the reason and the body requirement, and its status and its single request head are still checked separately.

The converted 404 check depends on whatever page the classroom server sends for an unknown address, and I should not rely on that page having a body at all. I therefore want replies whose bytes the test controls. `TestHttpPeer` in `Answer` mode sends fixed bytes, so a new table can pair a status line with a correct `Content-Length` and the body "12". The reply is then complete and well formed, and the only thing wrong with it is what the status line or the `Location` header says.

The table has four rows. Statuses 404 and 500 must give `HttpFailure::Status`. A 302 with `Location`, and a 200 with `Location`, must give `HttpFailure::Redirect`, which is how the header defines that value. The 200 row is the most interesting one, because its status alone looks like success and its body is perfectly readable. I also check `status` in each row, since the header says it holds the reply's code when one arrived, so the 200 row expects 200 together with a failure.

The `Location` value is a path on the same peer. If the client ever began to follow redirects, the second request would reach that peer and its recorded heads would number at least two. Requiring exactly one head in each row therefore covers the documented rule that redirects are not followed, and it costs nothing extra. For the 404 and 500 rows the same check shows that the client does not quietly try again.

I use one `HttpClient` for all four rows and then send a request to a peer that answers with `kAnswer12`. That last request must succeed with status 200 and a body of exactly "12". It shows that a rejected reply does not spoil the client for the next request, and it also guards against a client that satisfies the empty body rule by never returning a body. Each reply says `Connection: close`, so a row should not depend on a connection left over from the previous peer.

No expectation becomes weaker and no limit changes. Everything the new checks demand is already promised by the header, so they should pass with the client as it stands, though that still has to be confirmed by building and running the suite. I leave `status` out of the helper on purpose. Its expected value differs from case to case, and for the stalled or broken replies it depends on how far the server got, so the tests that know the code compare it themselves.

@@ -47,6 +47,24 @@
   ::close(fd);
   // sin_port is in network byte order; ntohs turns it into the plain number that local() expects.
   return ntohs(a.sin_port);
+}
+
+// Whether the request failed as `expected` and the result keeps what HttpResult promises for a
+// failure: a reason, and no body even when the server had already sent one. It returns the verdict
+// instead of checking by itself, so a failed EXPECT_TRUE names the line of the test.
+::testing::AssertionResult failedWith(const HttpResult& r, HttpFailure expected) {
+  if (r.failure != expected) {
+    return ::testing::AssertionFailure()
+           << "failure is " << static_cast<int>(r.failure) << ", expected "
+           << static_cast<int>(expected) << "; reason: \"" << r.reason << "\"";
+  }
+  if (r.reason.empty()) return ::testing::AssertionFailure() << "the failure has no reason";
+  if (!r.body.empty()) {
+    return ::testing::AssertionFailure()
+           << "the failure kept " << r.body.size() << " bytes of body; reason: \"" << r.reason
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Uses the steady clock, so changes to the wall clock cannot stretch or shrink the measured time.
@@ -156,8 +174,7 @@
   const Clock::time_point start = Clock::now();
   HttpResult r = client.Get(server.baseUrl() + "KVRCS/LoginAction.do?p0=1&p1=101&p2=abc");
   const double took = secondsSince(start);
-  EXPECT_EQ(r.failure, HttpFailure::Deadline) << r.reason;
-  EXPECT_TRUE(r.body.empty());
+  EXPECT_TRUE(failedWith(r, HttpFailure::Deadline));
   EXPECT_GE(took, 1.9);
   EXPECT_LT(took, 3.5);
   // At least 5 pump calls over roughly two seconds of waiting.
@@ -323,10 +340,7 @@
     client.setLimits(limits);
     Clock::time_point start = Clock::now();
     HttpResult r = client.Get(server.baseUrl() + "KVRCS/LoginAction.do?p0=1&p1=101&p2=abc");
-    EXPECT_EQ(r.failure, row.failure) << row.name << ": " << r.reason;
-    // Every failure must carry a reason and no partial body.
-    EXPECT_FALSE(r.reason.empty()) << row.name;
-    EXPECT_TRUE(r.body.empty()) << row.name;
+    EXPECT_TRUE(failedWith(r, row.failure)) << row.name;
     EXPECT_LT(secondsSince(start), 5.0) << row.name;
   }
 }
@@ -347,7 +361,7 @@
   TestHttpPeer auth(TestHttpPeer::Mode::DemandAuth);
   client.setProxy({"127.0.0.1", auth.port(), "teacher", "secret"});
   HttpResult denied = client.Get("http://127.0.0.1:1/");
-  EXPECT_EQ(denied.failure, HttpFailure::ProxyAuth) << denied.reason;
+  EXPECT_TRUE(failedWith(denied, HttpFailure::ProxyAuth));
   EXPECT_EQ(denied.status, 407);
   // The proxy demands authentication, yet the client does not retry with the configured
   // credentials and sends no Authorization header.
@@ -399,8 +413,45 @@
   ClassroomServerProcess server;
   HttpClient client;
   HttpResult r = client.Get(server.baseUrl() + "KVRCS/no_such_page.jsp");
-  EXPECT_EQ(r.failure, HttpFailure::Status);
+  EXPECT_TRUE(failedWith(r, HttpFailure::Status));
   EXPECT_EQ(r.status, 404);
+}
+
+// One complete reply that still counts as a failure: a label for messages, the status line with
+// the headers that matter, and what the client must report.
+struct RejectedReplyRow {
+  const char* name;
+  std::string head;
+  HttpFailure failure;
+  long status;
+};
+
+// The body of each reply is the readable "12", which a caller could take for a real answer, so the
+// client must withhold it.
+TEST(HttpClientTest, TheBodyOfARejectedReplyIsWithheld) {
+  const std::string rest = "Content-Length: 2\r\nConnection: close\r\n\r\n12";
+  const RejectedReplyRow rows[] = {
+      {"404", "HTTP/1.1 404 Not Found\r\n", HttpFailure::Status, 404},
+      {"500", "HTTP/1.1 500 Internal Server Error\r\n", HttpFailure::Status, 500},
+      {"302", "HTTP/1.1 302 Found\r\nLocation: /moved\r\n", HttpFailure::Redirect, 302},
+      {"200 with Location", "HTTP/1.1 200 OK\r\nLocation: /moved\r\n", HttpFailure::Redirect, 200},
+  };
+  HttpClient client;
+  for (const RejectedReplyRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestHttpPeer peer(TestHttpPeer::Mode::Answer, row.head + rest);
+    HttpResult r = client.Get(local(peer.port(), "/KVRCS/LoginAction.do"));
+    EXPECT_TRUE(failedWith(r, row.failure));
+    EXPECT_EQ(r.status, row.status);
+    // "/moved" is on the same peer, so a followed redirect would show up as a second head.
+    EXPECT_EQ(peer.requestHeads().size(), 1u);
+  }
+  // The same client still hands on the body of an ordinary reply.
+  TestHttpPeer good(TestHttpPeer::Mode::Answer, kAnswer12);
+  HttpResult r = client.Get(local(good.port(), "/KVRCS/LoginAction.do"));
+  EXPECT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "12");
 }
 
 TEST(HttpClientTest, TheBodyLimitCountsEveryByte) {
@@ -417,13 +468,14 @@
   limits.maxBody = 1;
   client.setLimits(limits);
   // With a cap of 1 the same two byte reply is over the limit.
-  EXPECT_EQ(client.Get(login).failure, HttpFailure::TooLarge);
+  EXPECT_TRUE(failedWith(client.Get(login), HttpFailure::TooLarge));
   // A chunked page has no length up front: the cap applies as it arrives.
   limits.maxBody = 1000;
   client.setLimits(limits);
   // The slow page is expected to exceed 1000 bytes, and its chunked body is counted as it arrives.
-  EXPECT_EQ(client.Get(server.baseUrl() + "simA/teacher/slow.jsp?courseid=12").failure,
-            HttpFailure::TooLarge);
+  // What came in below the cap must not be handed on as if it were the page.
+  HttpResult chunked = client.Get(server.baseUrl() + "simA/teacher/slow.jsp?courseid=12");
+  EXPECT_TRUE(failedWith(chunked, HttpFailure::TooLarge));
 }
 
 TEST(HttpClientTest, WaitingDispatchesEventsAndRefusesReentry) {
